When SuffixAutomatonRows is built over host arrays that already hold text, every row starts with source -1. Drafts from a resumed row therefore stay empty until its next step, although the history needed to predict is already there. A resumed row should start with the source its last step would have left, given tokens fed at consecutive positions from 0, so drafting continues straight away. Construction may take extra time linear in the held text. Rows with no repeated suffix, or whose counters or recorded length are out of range, should still start at -1, without an exception.

The constructor fills sources_ with -1 for each row and does nothing more with it. That is right for a fresh row, but not for a row whose host arrays already hold an automaton. AutomatonStorage explicitly supports that second case: its constructor collects the occupied hash slots so that a host with existing content can resume. The source lives in the object instead of the host arrays and, unlike the occupied hash slots, is not rebuilt from them, so it is lost whenever a new object is built over old content.

The effect shows up in drafting. continuation_length returns 0 for a negative source, so a resumed row drafts nothing until another token is stepped. Nothing fails, which makes the gap easy to miss: a speculative decoder simply loses its draft right after resuming.

My first thought is to ask the link-cut tree again, as a step does: follow the newest state's suffix link and read its latest end position. That cannot work after the fact. The storage's step_row lets the reader look first and then records the current position on the newest state's whole root path, which includes the suffix-link state. The earlier end position has been overwritten by the time a new object sees the arrays. Accessing the tree would also splay, and so write to host memory during construction, and it could throw on a damaged link.

The history still holds everything needed. The source is the end of the latest earlier occurrence of the longest suffix seen before, and that is a property of the text alone. A direct backward search that compares suffixes could be quadratic on texts with long runs, so I prefer the prefix function of the text read backwards. Its maximum is the length of the longest repeated suffix. The first index that reaches this maximum corresponds to the smallest shift, hence to the latest earlier occurrence. This takes linear time and one temporary vector per row, and the constructor already scans the whole hash index of each row.

The text length comes from the length entry of the state named by last, since the newest state's longest string is the whole text. This assumes that the tokens were fed at consecutive positions from 0, which is probably how every host uses the class, and the task limits itself to that case. I do not want to add a position argument, because the constructor's signature belongs to the header and its callers.

Host memory is not trustworthy, so the length has to be checked before it bounds any read. counters_sound establishes that last is a valid state index, and the length must then lie between 0 and max_length. If either check fails, I treat the held text as empty and leave the source at -1. Throwing here would be wrong: today construction over such counters is accepted, and the damage is dealt with by a later step or reset. Arbitrary tokens in the history do no harm, because a match at index i never exceeds i tokens, so any source found stays between 0 and the length minus 2.

Take a row holding 7 8 9 7 8. At present a new object gives it source -1, so a draft at position 5 with k equal to 3 copies no token and fills the output with -1. With the change, the reversed text 8 7 9 8 7 has prefix function 0 0 0 1 2, the maximum 2 is reached at index 4, and the source is 5 - 2 - 4 + 2, which is 1. The same draft then returns 9 7 8. For 5 5 5 5 the source becomes 2, and the draft holds the single token 5. For 1 2 3 nothing repeats, so the source remains -1.

There are now two ways to arrive at the same position, one through the tree during a step and one through the history at construction. If someone later changes which occurrence a step predicts from, the recovery must follow, so a short remark belongs beside the suffix-link choice in step_row. The opening comment of the file should also say where a resumed row's source comes from. Steps themselves return what they return today.

A test should step random texts over a small alphabet and, after each token, build a second object over the same arrays and compare source for every row. Small alphabets produce the overlapping repeats where picking the wrong occurrence would show. Separate cases should cover a fresh row, a text without repeats, a last value outside the row and a length above max_length, all of which must give -1 without throwing.

@@ -3,9 +3,14 @@
  * occurrence of the longest suffix seen before. A step extends the row through the storage, then
  * follows the new state's suffix link and asks the link-cut tree for that state's latest end
  * position. That end becomes the row's source, which a later draft copies from and a reset sets
- * back to -1.
+ * back to -1. Rows that already hold text when the object is built get their source back from the
+ * history: the tree has lost it, since a step ends by recording its own position over it.
  */
 #include "sam/suffix_automaton_rows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "module/continuation.hpp"
 
@@ -18,11 +23,49 @@
           a.lct_parent,  a.lct_stack, a.last,      a.size,        a.edge_count};
 }
 
+// Number of tokens a row already holds: the length of its newest state. Host memory, so counters
+// or a length out of range count as no text; a later step or reset deals with the damage.
+std::int64_t held_text_length(const AutomatonStorage& storage, const SamHostArrays& arrays,
+                              std::int64_t row) {
+  const AutomatonCounters counters = storage.counters(row);
+  if (!storage.counters_sound(counters)) return 0;
+  const std::int64_t length = arrays.length[row * storage.shape().state_capacity + counters.last];
+  return length >= 0 && length <= storage.shape().max_length ? length : 0;
+}
+
+// End position of the latest earlier occurrence of the longest suffix seen before, -1 when no
+// suffix repeats: the source the step of the text's last token finds. Linear in the length.
+std::int64_t latest_repeat_end(const std::int64_t* history, std::int64_t length) {
+  // The prefix function of the text read backwards: border[i] tokens ending the text also occur
+  // i + 1 - border[i] positions earlier.
+  std::vector<std::int64_t> border(static_cast<std::size_t>(length), 0);
+  std::int64_t longest = 0;
+  std::int64_t source = -1;
+  for (std::int64_t i = 1; i < length; ++i) {
+    const std::int64_t token = history[length - 1 - i];
+    std::int64_t matched = border[i - 1];
+    while (matched > 0 && history[length - 1 - matched] != token) matched = border[matched - 1];
+    if (history[length - 1 - matched] == token) ++matched;
+    border[i] = matched;
+    // Strictly longer only: among equal lengths the first one met ends latest.
+    if (matched > longest) {
+      longest = matched;
+      source = length - 2 - i + matched;
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 SuffixAutomatonRows::SuffixAutomatonRows(const SamHostArrays& arrays, const SamShape& shape)
     : arrays_(arrays), storage_(automaton_arrays(arrays), shape),
-      sources_(static_cast<std::size_t>(shape.batch_size), -1) {}
+      sources_(static_cast<std::size_t>(shape.batch_size), -1) {
+  for (std::int64_t row = 0; row < shape.batch_size; ++row) {
+    sources_[static_cast<std::size_t>(row)] =
+        latest_repeat_end(storage_.history_row(row), held_text_length(storage_, arrays_, row));
+  }
+}
 
 LatestPositionTag SuffixAutomatonRows::tag_row(std::int64_t row) const {
   const std::int64_t s = row * storage_.shape().state_capacity;
@@ -40,7 +83,8 @@
   const std::int64_t answer =
       storage_.step_row(row, tree, token, position, [&](const AutomatonRow& automaton, std::int32_t cur) {
         // Link 0 is the root, the empty string: no non-empty suffix of the text has occurred
-        // before, so there is nothing to predict from.
+        // before, so there is nothing to predict from. latest_repeat_end must keep choosing the
+        // same occurrence as this lookup.
         const std::int32_t link = automaton.suffix_link[cur];
         if (link == 0) return std::int64_t{-1};
         tree.access(link);
